When opening a serial port fails or times out waiting for a device another station holds, the failure message is written while the serial mode's lock is held. Slow message output can therefore stall the stations reading healthy consoles. Reporting these failures must not block them. Texts and return values stay the same.

`Open` calls `PortFailed` in two places with `m_cs` held: when the deadline passes while `HeldByOther` is still true, and when `bOpen` is false at the end. `PortFailed` announces the start of an outage on standard error, and in the event log on Windows, so it can take as long as that output takes. The getters go through `IsOpen` and `Current` on the serial mode for each value, and those probably take the same `m_cs`. One station's failed opening can then delay the readings of all the others.

The wait loop already leaves the critical section around `Sleep(20)`, so the lock does not have to be held while nothing in the map is being read. Adding another bare `LeaveCriticalSection` and `EnterCriticalSection` pair around `PortFailed` would be short. However, that call takes a built string and may allocate, and an exception between the two calls would let the outer `Locked` leave a section it no longer owns. A small scoped counterpart to `Locked` avoids this. It can cover the whole loop body, because the deadline test, the message and the sleep need no shared state. `HeldByOther` still runs under the lock, since the section is entered again at the end of each pass.

At the end of `Open`, the message only needs `device` and `error`, so it can be written before the lock is taken. The map entry must still be erased after the message, as now. That way the device stays reserved until its failure is reported, and a waiting thread cannot begin its own attempt earlier than it does today.

Take a port whose device is `/dev/ttyS0`, held by another thread until the deadline. Now, `/dev/ttyS0: in use by another station` is written inside `m_cs` and `Open` returns -1. Afterwards the same text and the same -1 come out, but `m_cs` is free during the write. If `bOpen` is false, `error` is likewise written before `m_cs` is taken, and the result is again -1. A test should block the message output during each failure, check that another thread's getters still return, and check that a later opening of the device is possible.

@@ -92,13 +92,12 @@
             if (Find() != nullptr)
                 return -1;
             while (HeldByOther(identity)) {
+                Unlocked unlocked(m_cs);
                 if (deadline.Passed()) {
                     PortFailed(device, device + ": in use by another station");
                     return -1;
                 }
-                LeaveCriticalSection(&m_cs);
                 Sleep(20);
-                EnterCriticalSection(&m_cs);
             }
             pPort = std::make_shared<SerialPort>();
             pPort->strDevice = device;
@@ -126,9 +125,10 @@
             m_clockChecked[identity] = SteadySeconds();
         }
 
+        if (!bOpen)
+            PortFailed(device, error);  // before the lock: the other stations need not wait for it
         Locked lock(m_cs);
         if (!bOpen) {
-            PortFailed(device, error);
             m_ports.erase(GetCurrentThreadId());
             return -1;
         }
@@ -243,6 +243,18 @@
         CRITICAL_SECTION &m_cs;
     };
 
+    // Inside a Locked's scope: lets go of its lock, and takes it again at the end.
+    class Unlocked {
+    public:
+        explicit Unlocked(CRITICAL_SECTION &cs) : m_cs(cs) { LeaveCriticalSection(&m_cs); }
+        ~Unlocked() { EnterCriticalSection(&m_cs); }
+        Unlocked(const Unlocked &) = delete;
+        Unlocked &operator=(const Unlocked &) = delete;
+
+    private:
+        CRITICAL_SECTION &m_cs;
+    };
+
     // Under the lock.
     SerialPort *Find()
     {
